The credit profile tests cover a failed loans read, but no test covers a failed installments read, although the declared contract says that this failure is passed on too. If it were swallowed, a client's obligations could come out too low without anyone noticing. Pin down that the profile fails with the read's message and status, whichever unsettled loan is affected, and that reading stops there.

The contract of clientCreditProfile treats its reads in two ways. The loans and installments reads pass their failures on, while the risk read never fails the profile. Among the test slots, failedLoansReadFailsTheProfile covers the loans half of the first rule, and no slot is named for the installments half. That half matters most for the figures: obligations are the next open installment of each running loan, so a loan whose installments could not be read would add nothing, and the prefilled analysis would look better than the client's real position.

The gap is easy to fall into because the risk read is meant to be forgiving. Someone who extends that tolerance to the installments reads would break the contract, and a test that fails only the loans read would not catch it. With two loans L-1 and L-2, each with a balance of 100, and a failure on the installments of L-2, such a version would return a profile built from L-1 alone. With the new case, the same input must give the scripted message and status 500, so the mistake shows up at once.

I make the case data-driven, with one row failing the first loan and one failing the second. The first row shows that a failure stops the sequence before L-2 is requested. The second shows that a successful read of L-1 does not turn a later failure into a partial result. A single row would leave one of these open, and two separate functions would repeat the same setup. The file already uses the _data pattern for the risk label, so this fits its style.

Each row also carries the expected list of reads. For the first it is the loans list and the installments of L-1; for the second it is those two and the installments of L-2. Neither list contains the risk path, because the contract puts the risk read after the installments and the failure ends the work before it. I still script a valid answer for the risk and for both loans, so that the scripted failure is the only reason the profile can fail. The order of the scripting matters here: answer() lifts a failure already set for its path, so fail() has to come after the answers.

I compare both the text and the status. The text alone would not show whether the ApiFailure kept its status, and apiStatus() gives -1 for any other kind of exception, so 500 also confirms the kind. The loans test scripts status 0, which stands for no answer from the server, so a server error adds a different kind of failure as well. Production code needs no change, since the expectations restate what the declaration promises. The two new slots only have to be declared next to the existing failure test.

@@ -58,6 +58,8 @@
     void riskLabelReplacesTheHistory();
     void clientIdIsEncodedInTheQuery();
     void failedLoansReadFailsTheProfile();
+    void failedInstallmentsReadFailsTheProfile_data();
+    void failedInstallmentsReadFailsTheProfile();
     void debtConfessionReadsInstallments();
 
 private:
@@ -169,6 +171,35 @@
     QCOMPARE(repository.reads(), QStringList{kLoans});
 }
 
+// Unlike the risk read, an installments read passes its failure on, whichever loan it belongs to:
+// obligations summed without that loan could look lower than they are.
+void CreditCaseReadsTest::failedInstallmentsReadFailsTheProfile_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("first loan") << installmentsOf("L-1") << QStringList{kLoans, installmentsOf("L-1")};
+    QTest::newRow("second loan") << installmentsOf("L-2")
+                                 << QStringList{kLoans, installmentsOf("L-1"), installmentsOf("L-2")};
+}
+
+void CreditCaseReadsTest::failedInstallmentsReadFailsTheProfile()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, reads);
+    ScriptedRepository repository;
+    repository.answer(kLoans, Json::array({loan("L-1", 100), loan("L-2", 100)}));
+    repository.answer(installmentsOf("L-1"), Json::array());
+    repository.answer(installmentsOf("L-2"), Json::array());
+    repository.answer(kRisk, Json::object());
+    // Scripted last, because an answer lifts the failure of its path.
+    repository.fail(failing, QStringLiteral("Erro interno do servidor."), 500);
+    const auto outcome = await(credit_case_reads::clientCreditProfile(repository, kClient, m_clock));
+    QCOMPARE(outcome.errorText(), QStringLiteral("Erro interno do servidor."));
+    QCOMPARE(outcome.apiStatus(), 500);
+    // The failed read is the last one: no further loan is read, and neither is the risk.
+    QCOMPARE(repository.reads(), reads);
+}
+
 void CreditCaseReadsTest::debtConfessionReadsInstallments()
 {
     ScriptedRepository repository;
